A mistyped option gets only "unknown option '--twon'", so the user has to look up the right spelling in the help. A long option typed with one dash fares worse: "-help" is answered with "unknown option '-e'", which names a letter the user never meant as an option. When an unknown long option is within a slip or two of real option names, or differs only in letter case, the fault should also name the closest ones. When a refused letter comes from a full long name behind a single dash, the fault should name that long option. Otherwise the unknown-option text should stay as it is. Faults must remain one line.

The unknown-option faults are correct but give little help. For a refused long option, longOptionFault collects the entries whose names start with what was typed. With fewer than two candidates it returns "unknown option " followed by the quoted argument. The function already holds the typed name and can walk all the real names, so everything needed to recognise a slip is there, but it is not used.

The single-dash case is more confusing. For an unknown short option the parser reports only the character in optopt. With "-help" as the first argument, getopt_long accepts the h as the help option, goes on inside the same argument, and refuses the e. The user then reads "unknown option '-e'", although the obvious mistake is one missing dash.

For the long case I measure how far the typed name is from each option name with nearDistance from search/NearSpelling.h. It counts insertions, deletions, substitutions and swaps of neighbouring bytes, which are the usual typing errors, and it treats A to Z as a to z. A second distance function here would only duplicate it. The shared-prefix comparison that longOptionFault makes cannot do this job, because a slip in the first letters leaves no common prefix to find.

The allowed distance has to depend on the length of the typed name. Two edits in a name of four letters can turn it into something unrelated, while two edits in a name of ten letters are still clearly the same word. I therefore allow one edit for every three typed bytes and at most two in total. A static_assert keeps this limit within highestNearDistance, the largest bound that nearDistance is declared to take.

Take "--twon=12". Today it gives "unknown option '--twon=12'". With the new lines the value is cut off first, so the name is "twon", four bytes, and the bound is 1. Swapping w and o gives "town" at distance 1, so the fault becomes "unknown option '--twon=12'; did you mean --town?". The quoted argument stays exactly as typed, and the suggestion only follows it.

An underscore written for a dash is caught the same way, which matters because the columns of a queries file write the criterion names with underscores. "--first_name" has ten bytes in its name, so the bound is capped at 2, and first-name is one substitution away. "--TOWN" is at distance 0 because of the case folding, so it gets --town as its suggestion, although getopt_long itself refuses it. A name of one or two bytes has the bound 0, so a short stray name does not attract guesses.

Only the closest names are worth showing. While closestOptions walks the table, it lowers the bound whenever it finds a smaller distance and drops the names collected before. Names that share the smallest distance are all kept, because choosing the first one in table order would present a guess as the answer. They need the same "a, b or c" wording as the ambiguity fault, so I move that joining into alternatives and let both faults use it. The ambiguity text comes out the same: "it may be " and then the same separators.

For the single dash I compare the whole argument with the long names exactly and allow no slips. A cluster of short letters is not a word, and judging it by distance would produce suggestions for arguments that were never meant as long names. An exact match behind one dash, with any "=value" cut off, is hard to explain as anything but a missing dash.

That comparison needs the argument that contains the refused letter, and the present `current` cannot give it. It is arguments[optind - 1], while getopt_long leaves optind on an argument until its last letter has been read. With "-help" first on the line, optind is still 1 when the e is refused, so `current` is the program's name. The comment beside the optopt tests warns about this and says that `current` is not looked at in that case.

I could test both optind and optind - 1 and guess which argument the letter came from, but for "-t -town" such a guess can pick the wrong one. It is more reliable to note optind before the call. At that moment it names the argument that getopt_long is about to read, whether it starts a new one or continues inside a cluster. The only special value is the 0 that requests a fresh start, which getopt_long treats as 1, so I take the larger of optind and 1. This works because the option string probably still tells getopt_long to stop at the first operand, so no arguments are reordered.

With that index, `current` can simply be the argument in which the option stands, for long and short options alike. For a refused long option it is the same argument as today, since no separate value has been consumed and optind has moved just one place past it. Keeping one definition is better than adding a second, nearly identical variable, and the comment about clusters changes to say what `current` now holds.

Checked on "-help", the first call returns the help option and leaves optind at 1. The second call starts with the index 1, refuses the e, and passes "-help" to shortOptionFault. The name "help" equals a long option, so the fault reads "unknown option '-e'; did you mean --help?" instead of ending after '-e'. For "-hx" the index is again 1, "hx" equals no long name, and the text stays "unknown option '-x'".

For callers, the result keeps its shape: parseCommandLine still returns a CommandLine holding either the options or a fault. Nothing that is refused today becomes accepted, because a suggestion is only text and the parser does not act on it. The fault remains one line, since the quoted argument still passes through quoted and the added names come from the option table. What does differ is the wording after a near miss, so any test that compares such a fault in full has to be checked for a name that happens to lie close to a real one.

Tests should pin down "--twon", "--twon=12", "--first_name" and "--TOWN" with their suggestions, and a distant name such as "--frobnicate" with the bare text. For single dashes, "-town" and "-help" should name the long option, and "-hx" should not. "-t -town" deserves a case of its own, because it must report '-t' without a suggestion and so shows that the right argument is examined. An ambiguous abbreviation such as "--list" should keep its exact present wording, since its joining code moves.

@@ -4,7 +4,8 @@
  * refuses a repeated option, and stores each value through valueOf or in its own switch. The first
  * fault ends the parsing; what depends on several options together is checked by combinationFault
  * after the last one. Since getopt_long works on global variables, two threads must not parse at
- * the same time.
+ * the same time. The fault for an unknown option also names the long options that were probably
+ * meant, when there are any.
  */
 #include "find/FindOptions.h"
 
@@ -158,6 +159,52 @@
     return out + "'";
 }
 
+// The most edits between a mistyped option name and the one suggested for it.
+constexpr int highestNameEdits = 2;
+static_assert(highestNameEdits <= highestNearDistance, "nearDistance takes no larger bound");
+
+// Two names read "--a or --b", three read "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " or " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// The long options whose names are closest to `name` (without dashes or value); none when every
+// one is too far away.
+std::vector<std::string> closestOptions(std::string_view name) {
+    // One edit for every three bytes typed: two edits turn a short name into almost any other.
+    // Names of one or two bytes get no edit at all.
+    int bound = static_cast<int>(std::min<std::size_t>(name.size() / 3, highestNameEdits));
+    std::vector<std::string> closest;
+    for (const option& entry : longOptions()) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const int distance = nearDistance(entry.name, name, bound);
+        if (distance > bound) {
+            continue;
+        }
+        // A closer name replaces those found before; equally close ones are all kept.
+        if (distance < bound) {
+            bound = distance;
+            closest.clear();
+        }
+        closest.push_back("--" + std::string(entry.name));
+    }
+    return closest;
+}
+
+// What a fault about an unknown option ends with; empty when there is nothing to suggest.
+std::string suggestionOf(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + alternatives(names) + "?";
+}
+
 // What getopt_long refused in `argument` (a long option): no such option, or
 // more than one that it abbreviates.
 std::string longOptionFault(std::string_view argument) {
@@ -175,12 +222,22 @@
     // A single match would have been accepted as an abbreviation, so anything below two means that
     // no option has this name.
     if (candidates.size() < 2) {
-        return "unknown option " + quoted(argument);
-    }
-    std::string fault = "option " + quoted(argument) + " is ambiguous: it may be";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Two candidates read "--a or --b", three read "--a, --b or --c".
-        fault += (i == 0 ? " " : i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
+        return "unknown option " + quoted(argument) + suggestionOf(closestOptions(name));
+    }
+    return "option " + quoted(argument) + " is ambiguous: it may be " + alternatives(candidates);
+}
+
+// The unknown short option `letter`, which stands in `argument`.
+std::string shortOptionFault(char letter, std::string_view argument) {
+    const std::string fault = "unknown option " + quoted(std::string("-") + letter);
+    // "-town" is read as a cluster of short options and refused at its t. Only a whole long name
+    // counts here: a cluster is no word whose spelling could be compared.
+    std::string_view name = argument.substr(1);
+    name = name.substr(0, name.find('='));
+    for (const option& entry : longOptions()) {
+        if (entry.name != nullptr && name == entry.name) {
+            return fault + suggestionOf({"--" + std::string(entry.name)});
+        }
     }
     return fault;
 }
@@ -266,24 +323,26 @@
     std::vector<int> seen;
     while (true) {
         int index = -1;
+        // The argument getopt_long is about to read. Inside a cluster optind stays on the
+        // cluster until its last letter is read; the 0 of a fresh start means 1.
+        const int scanned = std::max(optind, 1);
         const int id = ::getopt_long(argc, arguments.data(), shortOptions, longOptions().data(), &index);
         if (id == -1) {
             break;
         }
-        // The argument getopt_long was looking at when it stopped.
+        // The argument in which this option stands, without a value that follows separately.
         const std::string_view current =
-            optind > 0 && optind <= argc ? std::string_view(arguments[static_cast<std::size_t>(optind - 1)])
-                                         : std::string_view();
+            scanned < argc ? std::string_view(arguments[static_cast<std::size_t>(scanned)]) : std::string_view();
         if (id == '?') {
             // optopt is 0 for a long option that is unknown or ambiguous, the
             // option's value for one given a value it does not take, and the
             // character of an unknown short option (which may stand inside a
-            // cluster, so `current` is not looked at then).
+            // cluster; `current` is the whole cluster then).
             if (optopt >= optionConfig || optopt == optionHelp || optopt == optionVersion) {
                 return faultOf(optionName(optopt) + " takes no value");
             }
             if (optopt != 0) {
-                return faultOf("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
+                return faultOf(shortOptionFault(static_cast<char>(optopt), current));
             }
             return faultOf(longOptionFault(current));
         }
